The test that compares OutputSettled with OutputSettledScalar writes out the setup of its fast and slow runs side by side, and repeats one long failure message on four checks. The noise it feeds in comes from a nested conditional times a parity sign, and the comment about that sign is wrong. This makes the test hard to read and easy to extend on one side only. Please remove the repetition there and in the scalar table test, and make the noise values readable. Inputs and checks must stay the same, and failures must still identify their case.

The comparison loop needs four results from each implementation: the returned peak, the clipped count, the clipped peak and the samples. Today they live in eight separate variables, pf and ps, cf and cs, hf and hs, fast and slow, and the two calls differ only in the function name and those suffixes. Nothing but careful reading ensures that both sides start from the same state. If someone changes the start value of hf and forgets hs, the test compares unlike runs and the failure looks like a SIMD bug.

The remedy is to describe one run once. I add a small struct, Outcome, that holds the four results, and a helper, RunStep, that takes the function to call, prepares the buffer and counters, makes the call and returns the Outcome. Both functions have the same signature in OutputStage.h, so decltype(&OutputSettled) serves as the parameter type for either one. The default arguments are not part of that type, but the helper passes all eight arguments anyway.

The start values carry meaning, so they move into the helper unchanged. The clipped count starts at 5 because the function adds to it, and the clipped peak starts at 3 because the function raises it. The buffer keeps one element more than count, and every element is preset to 99. For count 30 that is 31 elements on both sides today and 31 in each Outcome afterwards, and comparing the whole vectors still includes the guard element. The explanation of these choices belongs beside the helper, while the remark about the counts stays in the loop.

I considered a single equality operator on Outcome, which would shrink the four checks to one. A failure would then say only that two structs differ, unless I also wrote a printer for them. Four EXPECT_EQ lines on named fields report directly whether the peak, a counter or the samples disagree, so I keep them separate.

The failure message is the other repetition. The same chain of target, gain, count and noise follows each of the four checks. GoogleTest's SCOPED_TRACE attaches context to every failure in its scope, so the details need to be written only once. I put the target in a trace in the outer loop and the gain, count and noise in a trace in the inner loop. As the first trace comes before the ASSERT_TRUE on CapSimdTarget, a failure to select a target now also names that target, which the bare assertion does not do today. The wording of a failure changes slightly, because the details appear as trace lines rather than as a suffix, but no detail is lost.

The noise formula deserves a simpler form because its comment is false. It says that the sign follows the parity of i, but the middle amount in the conditional is already negative. At i = 1 the present expression gives -1.25 times 1, which is -1.25, while at i = 3 it gives 0.5 times 1, which is 0.5. Both indices are odd, yet the signs are opposite.

Working through i = 0 to 5 gives -0.5, -1.25, -700, 0.5, 1.25 and 700. The conditional repeats every three indices and the parity factor every two, so the whole sequence repeats every six. A six-element table indexed by i % 6 therefore produces exactly the same doubles: index 1 gives -1.25 and index 3 gives 0.5, as before. The assignment of inf to element 13 still comes after the fill, so that special value is untouched.

The inner loop over a null pointer and noise.data() needs two static_casts only to make the braced list deduce a type. A named array of const double* removes the casts and keeps the order, first without noise and then with it. The array holds a pointer into the vector, and this is safe because the vector is not resized after that point. The later write to noise[13] is seen through the same pointer.

In the scalar table test I apply only the trace, replacing the three repeated << c.w suffixes. I do not route that test through the helper. It deliberately starts clipped at 0 and leaves out the clippedPeak argument, so it exercises the null default that the header allows. Using the helper there would lose that coverage and require the expected counts to be offset by 5.

One naming detail matters: a free function called simply Run would be hidden inside a TEST body, because testing::Test already has a member with that name. RunStep avoids the clash. No new test case is needed, since the work changes how the existing comparisons are expressed. The targets, gains, counts and start values are the same, and so is every compared result, so the tests should pass wherever they pass today.

@@ -22,6 +22,24 @@
     std::istringstream in(SimdTargetsAvailable());
     for (std::string t; in >> t;) names.push_back(t);
     return names;
+}
+
+// What one call gives: the returned peak, the two counters and the samples.
+struct Outcome {
+    int32_t peak;
+    int32_t clipped;
+    int32_t clippedPeak;
+    std::vector<int16_t> out;
+};
+
+// Runs one implementation of the output step from a fixed starting state, the same for each.
+// clipped starts at 5 because the count is added to, and clippedPeak at 3 because the held
+// samples' peak is raised from there. One extra element preset to 99 catches a write past count.
+Outcome RunStep(decltype(&OutputSettled) step, const std::vector<double>& w, double gain, const double* noise,
+                size_t count, int32_t peak) {
+    Outcome r{0, 5, 3, std::vector<int16_t>(count + 1, 99)};
+    r.peak = step(w.data(), gain, noise, r.out.data(), static_cast<int32_t>(count), peak, &r.clipped, &r.clippedPeak);
+    return r;
 }
 }  // namespace
 
@@ -67,29 +85,27 @@
     } cases[] = {{1.0, 0}, {1.0, 40000}, {0.5, 0}, {3.0, 7}, {inf, 0}, {0.0, 0}, {-1.0, 0}};
     // Noise that pushes values across halves, the 16-bit bounds and to NaN.
     std::vector<double> noise(w.size());
-    // The magnitude cycles through 0.5, 1.25 and 700 by i % 3, and the sign follows the parity of
-    // i.
-    for (size_t i = 0; i < noise.size(); ++i)
-        noise[i] = (i % 3 == 0 ? 0.5 : i % 3 == 1 ? -1.25 : 700.0) * (i % 2 ? 1 : -1);
+    // Three magnitudes, first all negative and then all positive, repeat every six values.
+    const double cycle[] = {-0.5, -1.25, -700.0, 0.5, 1.25, 700.0};
+    for (size_t i = 0; i < noise.size(); ++i) noise[i] = cycle[i % 6];
+    // Each case runs without the noise and with it.
+    const double* const noises[] = {nullptr, noise.data()};
     // w[13] is -inf, so at gain 1 adding +inf noise gives NaN.
     noise[13] = inf;
     for (const std::string& target : Targets()) {
+        SCOPED_TRACE(target);
         ASSERT_TRUE(CapSimdTarget(target));
         for (const Case& c : cases)
-            for (const double* n : {static_cast<const double*>(nullptr), static_cast<const double*>(noise.data())})
+            for (const double* n : noises)
                 for (size_t count = 0; count <= w.size(); count += 3) {
-                    // One extra element preset to 99 catches a write past count. Counts run 0, 3,
-                    // … 30, so runs of many lengths are compared.
-                    std::vector<int16_t> fast(count + 1, 99), slow(count + 1, 99);
-                    const auto m = static_cast<int32_t>(count);
-                    int32_t cf = 5, cs = 5;  // the counts are added to
-                    int32_t hf = 3, hs = 3;  // the held samples' peaks are raised from
-                    const int32_t pf = OutputSettled(w.data(), c.gain, n, fast.data(), m, c.peak, &cf, &hf);
-                    const int32_t ps = OutputSettledScalar(w.data(), c.gain, n, slow.data(), m, c.peak, &cs, &hs);
-                    EXPECT_EQ(pf, ps) << target << " gain " << c.gain << " count " << count << " noise " << !!n;
-                    EXPECT_EQ(cf, cs) << target << " gain " << c.gain << " count " << count << " noise " << !!n;
-                    EXPECT_EQ(hf, hs) << target << " gain " << c.gain << " count " << count << " noise " << !!n;
-                    EXPECT_EQ(fast, slow) << target << " gain " << c.gain << " count " << count << " noise " << !!n;
+                    // Counts run 0, 3, … 30, so runs of many lengths are compared.
+                    SCOPED_TRACE(testing::Message() << "gain " << c.gain << " count " << count << " noise " << !!n);
+                    const Outcome fast = RunStep(OutputSettled, w, c.gain, n, count, c.peak);
+                    const Outcome slow = RunStep(OutputSettledScalar, w, c.gain, n, count, c.peak);
+                    EXPECT_EQ(fast.peak, slow.peak);
+                    EXPECT_EQ(fast.clipped, slow.clipped);
+                    EXPECT_EQ(fast.clippedPeak, slow.clippedPeak);
+                    EXPECT_EQ(fast.out, slow.out);
                 }
     }
     UncapSimdTarget();
@@ -128,13 +144,14 @@
         {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
         int16_t out = 99;
         int32_t clipped = 0;
         // Example: 32767.5 rounds to the even value 32768, which becomes the peak; the sample is
         // then held at 32767 and counted as clipped. -32768.5 rounds to -32768, the bound itself,
         // so it is not clipped.
-        EXPECT_EQ(OutputSettledScalar(&c.w, 1.0, nullptr, &out, 1, 0, &clipped), c.peak) << c.w;
-        EXPECT_EQ(out, c.sample) << c.w;
-        EXPECT_EQ(clipped, c.clipped) << c.w;
+        EXPECT_EQ(OutputSettledScalar(&c.w, 1.0, nullptr, &out, 1, 0, &clipped), c.peak);
+        EXPECT_EQ(out, c.sample);
+        EXPECT_EQ(clipped, c.clipped);
     }
 }
